The level step benchmark measures one case, four balls on one course, and reports the cost as a mean only. A mean under the 1 % goal can hide single steps that take far longer, and one case cannot show whether the cost follows the course's triangles or the number of balls. Please also measure the same hole with coarser ground and with one, two and three balls. Each case should report its slowest step, the share that 99 steps in 100 stay within, and how many balls were in play on average. BM_LevelStep must keep its name, its course and its existing counters.

BM_LevelStep writes a level, starts it with start_game(4), times each bench.step() and adds the times into the single variable seconds. At the end it divides by steps and stores the result as share_of_step_%. That counter answers whether an average step fits the goal of 1 % of 1/30 s. It says nothing about how the time is spread over the steps, or about what drives it.

The spread matters because a player notices a single late step, not the average. Suppose 99 steps take 0.1 ms and one takes 5 ms. The present lines sum these to 14.9 ms, take a mean of 0.149 ms and report 0.447 %, which is comfortably under the goal. The 5 ms step uses 15 % of its own 1/30 s, and that never appears in the output.

To report it, the individual times have to be kept, so the running sum becomes a vector with one entry per step. For the same 100 steps the new counters give 0.447 for share_of_step_%, 0.3 for share_p99_% and 15 for share_slowest_%. I want both new figures because the slowest step alone is a fragile number. The operating system can interrupt any step, and the first steps probably also pay for collision triangles whose world-space copies are made at first touch. The 99 % figure is steadier from one run to the next.

I compute the 99 % figure by nearest rank in integer arithmetic, as (n × 99 + 99) / 100. One step gives rank 1, 100 steps give rank 99 and 200 steps give rank 198. The rank is therefore never 0 and never beyond n, and no floating-point rounding is involved. This matters because the library may first call the function with very few iterations to estimate how many it needs.

Storing the times must not disturb what is timed. The clock is read before push_back runs, so the store lies outside the measured interval, just as the addition to seconds does now. I reserve state.max_iterations entries before the loop, so the vector does not reallocate while the level is stepping. The benchmark's own time column does include this small extra work, as it already includes the calls to kick.

The second gap is that only one point is measured. If the step becomes slower, nobody can tell from one number whether the collision map or the work per ball is responsible. I therefore want the number of ground columns and the number of balls to be parameters of a shared function, with BM_LevelStep as one caller and two further benchmarks that each vary one parameter.

For the ground, the obvious approach is to keep the spacing of 0.25 and use fewer columns. That would shrink the course, and the hole at (30, 0.25, 30) would end up outside a grid of half the width. Instead I keep kSide fixed and derive the spacing as kSide / (columns - 1). At 158 columns this is 39.25 / 157 = 0.25, so BM_LevelStep gets the same ground as today. At 79 columns the spacing is about 0.503 and the ground has 78 × 78 × 2 = 12,168 triangles instead of 49,298.

A coarser grid samples the same sine and cosine pattern at fewer points, so the surface is not identical and the balls will not follow exactly the same paths. That is acceptable for a comparison of costs, since the balls still cross the same area and meet the same walls. I stop at 158 columns and do not add finer ground, because larger courses would have to be checked against the 64 MB given to the memory module and against the limits of the model format.

The number of balls affects the cameras. configure_cameras uses player(i)->ball_node for i from 0 to 3, which assumes four players. With fewer balls I let camera i follow ball i % player_count(). With four balls this is still ball i. With two balls, cameras 2 and 3 follow balls 0 and 1. All four cameras stay active, so the ball cases differ in the balls and not in the number of cameras. kick already loops up to player_count() and needs no change.

The modulo makes the failure path important. Today, when the level does not load, SkipWithError is called and configure_cameras still runs. With no players that would now divide by zero, and even today it relies on players that may not exist. I call configure_cameras only when the check passes. After a skip the measuring loop does not run, so times is empty. The time counters are then left out, where the present division by zero steps would produce a value that is not a number.

There is one more trap in comparing ball counts. A ball that drops into the hole probably stops costing what a rolling one does, and PLAYER records this in hole_state. A case with one ball that was holed early would look misleadingly cheap. I count the balls in BALL_IN_PLAY after every step, outside the timed interval, and report the average as balls_in_play. An average is better than a count at the end, since a ball holed halfway through a four-ball run gives about 3.5 rather than 3.

I considered turning BM_LevelStep itself into a benchmark with arguments. That would change its reported name to one carrying the columns and balls, and a saved baseline would no longer match. Separate names, BM_LevelStepColumns and BM_LevelStepBalls, leave it alone. The new ones omit 158 columns and four balls, because BM_LevelStep is already that point and measuring it three times would only cost time.

There are two effects that someone running the program will notice. A filter of BM_LevelStep now matches all three names, and BM_LevelStep/ selects only the original case. The program also runs longer, because each of the five added cases asks for at least two seconds, the same as the original. I keep that length equal so that the 99 % and slowest figures come from comparable amounts of stepping.

As for checks, the main thing to confirm is that every case loads, meaning player_count() equals the requested number and camera_count() is still 4. The triangles counter should fall as the columns do, and for BM_LevelStep it should be what it is today. In every case share_p99_% must not exceed share_slowest_%, and balls_in_play must not exceed the number of balls started. I would not put a fixed limit on the slowest step, because it depends on the machine.

@@ -5,8 +5,15 @@
 // (looking at a ball, following one directly, one smoothly, one riding the
 // trail). The level is loaded through level_init from files written here.
 //
+// BM_LevelStep is that hole. Two more benchmarks show what its cost follows:
+// BM_LevelStepColumns cuts the same ground into fewer triangles, and
+// BM_LevelStepBalls plays it with fewer balls.
+//
 // "share_of_step_%" is the step's mean time against the 1/30 s it stands
-// for: the goal is under 1 %.
+// for: the goal is under 1 %. "share_p99_%" is the share that 99 steps in
+// 100 stay within, and "share_slowest_%" that of the slowest step.
+// "balls_in_play" is the mean number of balls not holed or lifted: where it
+// is below the number started, the case had less to do than its name says.
 #include "bench_game.h"
 #include "bench_scratch.h"
 #include "camera.h"
@@ -15,19 +22,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The busy hole's ground and balls. The course is kSide across whatever its columns, so that the
+// hole, the starts, the cameras and the objects keep their places on a coarser ground.
 constexpr int kColumns = 158; // 157 × 157 × 2 = 49,298 ground triangles
-constexpr float kSpacing = 0.25f;
-constexpr float kSide = (kColumns - 1) * kSpacing;
+constexpr float kSide = (kColumns - 1) * 0.25f;
+constexpr int kBalls = 4;
 
 void write(const std::string &path, const std::string &content) {
     // The parent directories are made first, since paths such as gfx/wo2/tball/ do not exist yet
@@ -58,19 +71,21 @@
     return face;
 }
 
-std::string course() {
-    std::vector<float> heights(kColumns * kColumns);
-    for (int row = 0; row < kColumns; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            const float x = column * kSpacing, z = row * kSpacing;
+std::string course(int columns) {
+    // 158 columns stand 0.25 apart; fewer stand wider, over the same square.
+    const float spacing = kSide / static_cast<float>(columns - 1);
+    std::vector<float> heights(columns * columns);
+    for (int row = 0; row < columns; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const float x = column * spacing, z = row * spacing;
             // The ground rises and falls by at most 0.2 in a sine-cosine pattern over the
             // 39.25-square grid.
-            heights[row * kColumns + column] = 0.2f * std::sin(x * 0.5f) * std::cos(z * 0.4f);
+            heights[row * columns + column] = 0.2f * std::sin(x * 0.5f) * std::cos(z * 0.4f);
         }
     }
     // Each wall is centred halfway along one edge (kSide / 2 = 19.625) and set 0.25 outside it.
     std::vector<std::pair<std::string, Wo2FaceGroup>> parts = {
-        {"ground", wo2_heightfield(heights, kColumns, kColumns, kSpacing)},
+        {"ground", wo2_heightfield(heights, columns, columns, spacing)},
         {"wall_n", shifted(wo2_box(kSide, 1, 0.5f), kSide / 2, 0.5f, -0.25f)},
         {"wall_s", shifted(wo2_box(kSide, 1, 0.5f), kSide / 2, 0.5f, kSide + 0.25f)},
         {"wall_w", shifted(wo2_box(0.5f, 1, kSide), -0.25f, 0.5f, kSide / 2)},
@@ -85,8 +100,8 @@
     return model_of(parts);
 }
 
-void write_level() {
-    write("gfx/course.wo2", course());
+void write_level(int columns) {
+    write("gfx/course.wo2", course(columns));
     for (int i = 1; i <= 5; ++i) {
         write("gfx/wo2/tball/ball" + std::to_string(i) + ".wo2",
               model_of({{"ball", wo2_sphere(0.25f, 6, 8)}}));
@@ -134,7 +149,8 @@
 
 // The cameras' behaviours, as a host would set them.
 void configure_cameras() {
-    // Flags are given per camera index, so camera i gets flags[i] and follows ball i.
+    // Flags are given per camera index, so camera i gets flags[i]. It follows ball i, or with
+    // fewer balls than cameras starts again from ball 0: all four cameras work in every case.
     const uint8_t flags[4] = {CAMERA_LOOK_AT_NODE | CAMERA_TRIGGER, CAMERA_FOLLOW,
                               CAMERA_FOLLOW | CAMERA_SMOOTH, CAMERA_TRAIL | CAMERA_OFFSETS};
     for (int i = 0; i < 4; ++i) {
@@ -143,7 +159,7 @@
         control.flags = flags[i];
         // player(i) and game()->trail must already be set up, so this runs only after start_game
         // has loaded the level.
-        control.followed_node = player(i)->ball_node;
+        control.followed_node = player(i % player_count())->ball_node;
         control.offset[1] = 2;
         control.offset[2] = 4;
         control.smooth_speed = 0.2f;
@@ -166,7 +182,36 @@
     }
 }
 
-void BM_LevelStep(benchmark::State &state) {
+int balls_in_play() {
+    int count = 0;
+    for (int i = 0; i < player_count(); ++i) {
+        count += player(i)->hole_state == BALL_IN_PLAY;
+    }
+    return count;
+}
+
+// A time in seconds as a percentage of the 1/30 s a step stands for; e.g. 0.1 ms gives
+// 100 × 0.0001 × 30 = 0.3 %.
+double share_of_step(double seconds) {
+    return 100.0 * seconds * 30.0;
+}
+
+// The counters made from the steps' times, of which there is at least one. The times are taken by
+// value, since they are sorted here.
+void report_times(benchmark::State &state, std::vector<double> times) {
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    std::sort(times.begin(), times.end());
+    // The nearest rank, counted from 1 and rounded up: the 99th shortest of 100 steps, the 198th
+    // of 200, the only one of 1.
+    const size_t rank = (times.size() * 99 + 99) / 100;
+    state.counters["share_of_step_%"] = share_of_step(total / static_cast<double>(times.size()));
+    state.counters["share_p99_%"] = share_of_step(times[rank - 1]);
+    // The first steps count too, with whatever the level leaves to be done at a first use.
+    state.counters["share_slowest_%"] = share_of_step(times.back());
+}
+
+// One case: the hole with its ground cut into that many columns, and that many balls on it.
+void level_steps(benchmark::State &state, int columns, int balls) {
     const std::filesystem::path directory = bench_scratch_path() / "level";
     std::error_code failed;
     std::filesystem::create_directories(directory, failed);
@@ -176,18 +221,23 @@
         state.SkipWithError("no working directory");
         return;
     }
-    write_level();
+    write_level(columns);
     {
         // The inner block makes BenchGame's destructor run before the program leaves the directory
         // and removes it.
         BenchGame bench;
-        start_game(4);
-        if (gen_error_reported() || player_count() != 4 || camera_count() != 4) {
+        start_game(balls);
+        if (gen_error_reported() || player_count() != balls || camera_count() != 4) {
+            // The loop below does not run after this.
             state.SkipWithError("the level did not load: see error.txt");
-        }
-        configure_cameras();
+        } else {
+            configure_cameras();
+        }
         long steps = 0;
-        double seconds = 0;
+        long in_play = 0;          // the balls in play, summed over the steps
+        std::vector<double> times; // in seconds, one a step
+        // The room is made here, so that the vector does not grow between steps.
+        times.reserve(static_cast<size_t>(state.max_iterations));
         BenchQuiet quiet;
         for (auto _ : state) {
             // Each step moves the clock 34 ms, so kicking every 30 steps relaunches the balls
@@ -198,8 +248,9 @@
             // Only bench.step() is timed, so kicking and loop overhead stay out of the share.
             const auto start = std::chrono::steady_clock::now();
             bench.step();
-            seconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            times.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            in_play += balls_in_play();
             ++steps;
         }
         state.counters["triangles"] = 0;
@@ -207,19 +258,48 @@
         for (uint32_t n = 0; n < game()->map.num_nodes; ++n) {
             state.counters["triangles"] += game()->map.nodes[n].num_triangles;
         }
-        // The mean step time is divided by 1/30 s; e.g. a mean of 0.1 ms gives 100 × 0.0001 × 30 =
-        // 0.3 %.
-        state.counters["share_of_step_%"] = 100.0 * seconds / static_cast<double>(steps) * 30.0;
+        // A level that did not load was not stepped, and has no times to report.
+        if (!times.empty()) {
+            state.counters["balls_in_play"] =
+                static_cast<double>(in_play) / static_cast<double>(steps);
+            report_times(state, std::move(times));
+        }
     }
     // Changing back to the scratch directory first means the directory being removed is no longer
     // the working directory.
     bench_scratch_enter();
     std::filesystem::remove_all(directory, failed);
 }
+
 // MinTime asks for at least two seconds of stepping, so that many kicks and collisions are
-// measured.
+// measured; it is the same for every case, so that their slowest steps compare.
+void BM_LevelStep(benchmark::State &state) {
+    level_steps(state, kColumns, kBalls);
+}
 BENCHMARK(BM_LevelStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// About a quarter and a half of the ground's triangles (78 × 78 × 2 = 12,168 and 111 × 111 × 2 =
+// 24,642), with all the balls; BM_LevelStep is the next point of the row.
+void BM_LevelStepColumns(benchmark::State &state) {
+    level_steps(state, static_cast<int>(state.range(0)), kBalls);
+}
+BENCHMARK(BM_LevelStepColumns)
+    ->ArgName("columns")
+    ->Arg(79)
+    ->Arg(112)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
+// One, two and three balls on the whole course; BM_LevelStep is again the next point.
+void BM_LevelStepBalls(benchmark::State &state) {
+    level_steps(state, kColumns, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LevelStepBalls)
+    ->ArgName("balls")
+    ->DenseRange(1, kBalls - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 } // namespace
 
 PINWHEEL_BENCHMARK_MAIN()
